The text box documents its line distance as a multiplier times the font height plus an addend, but the spacing tests only ever use a multiplier of 1. A text box that ignored the multiplier, or applied it to the addend as well, would pass them all. Please cover multipliers other than 1: where the lines land for each spacing alignment and at several text sizes, that equal distances give equal pictures, that a single line does not move, and the block position the journal reports. The existing line count and alignment checks must stay as strict as they are.

`SkTextBox::setSpacing` takes two numbers, and its header states the rule: the line distance is `mul` times the font height plus `add`. The two tests I start from use only half of that rule. `DrawsExactlyTheLinesCountLinesCounts` sets `(1, 12)` to part the ink of neighbouring lines, and `SpacingAlignPutsTheBlockAtTheTopMiddleOrBottom` sets `(1, 5)` and computes `distance` as `height + 5`. With a multiplier of 1, the multiplication has no visible effect.

That hides more than one kind of mistake. A text box that dropped `mul` would still place the lines `height + 5` apart. So would one that multiplied the sum, because `1 * (height + 5)` is the same number. The alignment test cannot tell these from the documented rule, although it is the test that measures baselines.

Concrete numbers help here. The line height at size 60 is 69.84375 pixels, so at the fixture's size of 20 it is 23.28125. Under `(1, 5)` the correct distance is 28.28125, and both faulty versions give exactly that. Under `(1.5, 0)` the correct distance is 34.921875, while a box that ignores the multiplier gives 23.28125. That is an error of more than 11 pixels against a tolerance of 1.0.

The addend needs a case of its own. With `(2, -6)` the documented rule gives 40.5625, but multiplying the sum gives 34.5625. The 6 pixel difference is again far outside the tolerance. I also include `(0.5, 25)`, which gives 36.640625, so that a multiplier below 1 is exercised while the two rows of "HH" still stay apart and `inkRowBands` finds two bands.

In the alignment test the expected first baselines are built from `distance`, so adding spacings means computing them per spacing. Repeating the table for each spacing would be noisy. Instead, each case can say what share of the free room lies above the block: 0 for start, 0.5 for centre and 1 for end. The first baseline is then `top + roomAbove * room + ascent`, where `room` is the box height minus the block height.

This form gives the same expectations as before. For the end alignment, `top + room + ascent` reduces to `bottom - descent - distance`, which is the present expression. For the centre it is the present half-room formula, and for the start it is `top + ascent`. The `(1, 5)` spacing stays in the list, and so do the two-band assertion and the tolerance of 1.0, so nothing that is checked today gets looser.

The line count test covers many scripts, and I want the multiplier to go through the same texts without a second table. The simplest strong check is equality of pictures. `(1, 12)` and `(1.5, 12 - height / 2)` describe the same distance, so every text there should come out identical under both. The count against `CountLines` is still taken from the `(1, 12)` picture, just as now.

Comparing bytes is only sound if the two distances are exactly equal as floating-point numbers. They are here: 23.28125 has a short binary fraction, so its half, 11.640625, and the product 34.921875 are exact in `float`. `12 - height / 2` is 0.359375, also exact, and both spacings come to 35.28125. I stay with multipliers of 0.5, 1.5 and 2 wherever I compare pictures, because a multiplier such as 1.1 could differ in the last bit and move a glyph for no interesting reason.

Text size deserves a direct check, since it is what separates the two parameters: the font height grows with the size and the addend does not. Drawing three lines of "HH" at sizes 16, 32 and 48 with `(1.5, 7)` gives expected distances of 34.9375, 62.875 and 90.8125. I measure the second and third bands from the first and compare them with one and two distances, so an error that builds up from line to line has a chance to show. All three lines fit in the picture's 300 rows at the largest size.

For equal distances I also want a test that runs over the three spacing alignments, with text broken both by the width and by a line feed. It compares `(1.5, 0)` with `(1, height / 2)`, `(2, 0)` with `(1, height)`, and `(0.5, height / 2)` with `(1, 0)`. An equality test can pass for a poor reason, for instance if spacing were ignored altogether, so it also requires that `(1, 0)` and `(1.5, 0)` draw different pictures.

A single line is the edge case at the other end. The distance lies between baselines, so with one line it should not enter the block at all. If a trailing distance were counted, the line would shift upwards under centre and end alignment and nowhere else. Comparing `(1, 0)` with `(2, 9)` for all three alignments catches that.

Pixels are only good to about a row, but the journal's `SkTextBox::placed` line reports the block itself with its fraction. Two lines at size 60 with `(1.5, 10)` lie 114.765625 apart, so the block is 184.609375 high. Centred in a box 359 high, it runs from 87.1953125 to 271.8046875. I compare only the last graphics call, because the test is about the placement and not about how the calls before it are written.

Two small fixture helpers keep this readable: `fontHeight()`, which wraps the metrics call, and `drawnWith()`, which clears the picture, sets a spacing, draws and returns a copy of the pixels. Returning a copy matters, because `picture.rgba` is the memory the canvas draws into and a reference would change under the next draw. A plain `Spacing` pair lets the tables show the two numbers together.

I leave multipliers of zero and below out. The header gives the formula and says nothing special about such values, so a test for them would fix behaviour that nobody has described. Everything I do expect follows from the documented formula and from the block layout that the alignment test already uses, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// SkTextBox: lines as the breaker counts them, aligned in the box, clipped to the target.
+// SkTextBox: lines as the breaker counts them, spaced and aligned in the box, clipped to
+// the target.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,21 @@
         return SkTextLineBreaker::CountLines(text.data(), text.size(), paint, width);
     }
     void clear() { bitmap.eraseARGB(0, 0, 0, 0); }
+    // What setSpacing takes: lines lie mul * font height + add apart.
+    struct Spacing {
+        float mul, add;
+    };
+    float fontHeight() const {
+        SkPaint::FontMetrics metrics;
+        return paint.getFontMetrics(&metrics);
+    }
+    // The pixels of the text drawn alone, with this spacing, in the box as it stands.
+    std::vector<uint8_t> drawnWith(const std::string& text, const Spacing& spacing) {
+        clear();
+        box.setSpacing(spacing.mul, spacing.add);
+        draw(text);
+        return picture.rgba;
+    }
     // Whether the two texts draw the same picture in the box as it stands.
     bool drawsAlike(const std::string& text, const std::string& other) {
         clear();
@@ -88,16 +104,17 @@
          "\U0001F468\u200D\U0001F469\u200D\U0001F467 1\uFE0F\u20E3 ef",
          60},
     };
-    box.setSpacing(1, 12);  // a clear gap between the lines' ink
+    const Spacing kAdded = {1, 12};  // a clear gap between the lines' ink
+    const Spacing kScaled = {1.5f, 12 - fontHeight() / 2};  // the same distance
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at " << c.width);
-        clear();
         box.setBox(10, 0, 10 + c.width, kHeight);
-        draw(c.text);
+        const std::vector<uint8_t> added = drawnWith(c.text, kAdded);
         std::vector<RowBand> bands = inkRowBands(picture);
         int counted = countLines(c.text, c.width);
         EXPECT_GT(counted, 0);
         EXPECT_EQ(static_cast<size_t>(counted), bands.size()) << describe(bands);
+        EXPECT_TRUE(drawnWith(c.text, kScaled) == added) << "spaced by the multiplier";
     }
 }
 
@@ -228,30 +245,95 @@
     SkPaint::FontMetrics metrics;
     const double height = paint.getFontMetrics(&metrics);
     const double ascent = -metrics.fAscent, descent = metrics.fDescent;
-    const double distance = height + 5;
     const double top = 40, bottom = 260;
-    const double block = ascent + distance + descent;
     struct Case {
         SkTextBox::SpacingAlign align;
-        double firstBaseline;
+        double roomAbove;  // the share of the box's free room that lies above the block
     };
     const Case kCases[] = {
-        {SkTextBox::kStart_SpacingAlign, top + ascent},
-        {SkTextBox::kCenter_SpacingAlign, top + (bottom - top - block) / 2 + ascent},
-        {SkTextBox::kEnd_SpacingAlign, bottom - descent - distance},
-    };
-    box.setSpacing(1, 5);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "spacing align " << c.align);
-        clear();
-        box.setSpacingAlign(c.align);
-        box.setBox(0, static_cast<float>(top), kWidth, static_cast<float>(bottom));
-        draw("HH\nHH");
+        {SkTextBox::kStart_SpacingAlign, 0},
+        {SkTextBox::kCenter_SpacingAlign, 0.5},
+        {SkTextBox::kEnd_SpacingAlign, 1},
+    };
+    const Spacing kSpacings[] = {{1, 5}, {1.5f, 0}, {2, -6}, {0.5f, 25}};
+    for (const Spacing& spacing : kSpacings) {
+        const double distance = spacing.mul * height + spacing.add;
+        const double room = bottom - top - (ascent + distance + descent);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "spacing " << spacing.mul << ", " << spacing.add
+                                              << ", align " << c.align);
+            box.setSpacingAlign(c.align);
+            box.setBox(0, static_cast<float>(top), kWidth, static_cast<float>(bottom));
+            drawnWith("HH\nHH", spacing);
+            std::vector<RowBand> bands = inkRowBands(picture);
+            ASSERT_EQ(2u, bands.size()) << describe(bands);
+            const double firstBaseline = top + c.roomAbove * room + ascent;
+            EXPECT_NEAR(firstBaseline, bands[0].bottom + 1, 1.0);
+            EXPECT_NEAR(firstBaseline + distance, bands[1].bottom + 1, 1.0);
+        }
+    }
+}
+
+// The multiplied part of the distance grows with the text, the added part does not.
+TEST_F(TextBoxTest, TheMultiplierScalesTheFontHeightOfEachTextSize) {
+    const Spacing spacing = {1.5f, 7};
+    const float kSizes[] = {16, 32, 48};
+    box.setBox(0, 0, kWidth, kHeight);
+    for (float size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        paint.setTextSize(size);
+        drawnWith("HH\nHH\nHH", spacing);
         std::vector<RowBand> bands = inkRowBands(picture);
-        ASSERT_EQ(2u, bands.size()) << describe(bands);
-        EXPECT_NEAR(c.firstBaseline, bands[0].bottom + 1, 1.0);
-        EXPECT_NEAR(c.firstBaseline + distance, bands[1].bottom + 1, 1.0);
-    }
+        ASSERT_EQ(3u, bands.size()) << describe(bands);
+        const double distance = spacing.mul * fontHeight() + spacing.add;
+        EXPECT_NEAR(distance, bands[1].bottom - bands[0].bottom, 1.0);
+        EXPECT_NEAR(2 * distance, bands[2].bottom - bands[0].bottom, 1.0);
+    }
+}
+
+TEST_F(TextBoxTest, SpacingsOfTheSameDistanceDrawTheSamePicture) {
+    const float height = fontHeight();
+    const struct Case {
+        Spacing spacing, same;
+    } kCases[] = {
+        {{1.5f, 0}, {1, height / 2}},
+        {{2, 0}, {1, height}},
+        {{0.5f, height / 2}, {1, 0}},
+    };
+    const std::string text = "Lines broken by the width\nand by a line feed";
+    box.setBox(10, 0, 150, kHeight);
+    for (int align = 0; align <= 2; ++align) {
+        box.setSpacingAlign(static_cast<SkTextBox::SpacingAlign>(align));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "align " << align << ", mul " << c.spacing.mul);
+            const std::vector<uint8_t> expected = drawnWith(text, c.same);
+            EXPECT_TRUE(drawnWith(text, c.spacing) == expected);
+        }
+        EXPECT_FALSE(drawnWith(text, {1, 0}) == drawnWith(text, {1.5f, 0})) << "align " << align;
+    }
+}
+
+// The distance lies between lines: one line alone has none above or below it.
+TEST_F(TextBoxTest, SpacingDoesNotMoveASingleLine) {
+    box.setBox(10, 20, 390, 280);
+    for (int align = 0; align <= 2; ++align) {
+        box.setSpacingAlign(static_cast<SkTextBox::SpacingAlign>(align));
+        const std::vector<uint8_t> expected = drawnWith("One line", {1, 0});
+        EXPECT_TRUE(drawnWith("One line", {2, 9}) == expected) << "align " << align;
+    }
+}
+
+// The font height is 69.84375 pixels at size 60, so the lines lie 114.765625 apart and
+// the block is 184.609375 high.
+TEST_F(TextBoxTest, TheJournalledBlockCountsTheMultipliedDistance) {
+    paint.setTextSize(60);
+    box.setBox(0, 0, 1535, 359);
+    box.setSpacingAlign(SkTextBox::kCenter_SpacingAlign);
+    drawnWith("Hello\nthere", {1.5f, 10});
+    const std::vector<std::string> calls = journal().gfxCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("SkTextBox::placed(box 0, 0, 1535, 359; lines 2; block 87.1953125, 271.8046875)",
+              calls.back());
 }
 
 TEST_F(TextBoxTest, ThePaintAlignsEachLineInTheBoxWidth) {
